The capture load tests check when the capture text reaches the program state, but not when the shown settings change. They should verify that the shown settings are empty at the read stage, match the decoded settings at the decoded stage, keep hand-chosen red through a load, and stay untouched when nothing can be read. The panel depends on this order, and the test comments currently contradict it.

`RecordedStages` is where the tests observe the program state in the middle of a load. At `read` it only checks that `state_.captureText` differs from the prepared text, and at `decoded` it only checks that the two are equal. `state_.shown` is not examined in either callback. The comment in `read` also says that nothing of the program's state has changed yet, whereas the contract of `LoadStages::read` says that the shown settings are already emptied at that point. The comment is therefore wrong, and the behaviour it hides goes unchecked there.

The best place for the stage checks is inside the two callbacks, because the emptied texts exist only between them. A check after `loadCapture` returns would see the final texts and could not tell whether the panel was ever emptied. I loop over `kAllParameters` rather than picking one setting, and I add `parameterName` to each message so that a mismatch identifies its setting. At `decoded` I compare with `settings.text(parameter)` instead of literal texts. This also handles a capture that decodes to few or no values, because an empty decoded text must then be shown as empty.

Colour needs a case of its own. `ShownSettings` promises that red, the mark of a choice made by hand, survives both the emptying and the decoded texts, and the callbacks do not look at it. I call `showChoice` for `Parameter::Ch1Invert` with `setting::kOn`, take a copy of the shown settings, and assert that this choice is red, so that the later comparisons are not trivially true. An empty `std::stringbuf` then makes the load fail, and every text and red flag must equal the copy. After that, a default capture is loaded through `RecordedStages`, and the red flags must still equal the copy while the texts are the decoded ones.

Take the default capture, whose count "0400" decodes to 1024. If `shown[Parameter::ByteCount].text` still held "256" at `read`, the present check would pass, because it compares only `captureText`. With the new loop the same state fails and the message names the byte count. If the shown text were still empty at `decoded`, the present check would pass again, while the new one expects "1024". In the new case a failed load must leave the chosen setting's text and its red flag alone, and the successful load must end with "1024" shown for the byte count.

The production code needs no change, since its headers already promise all of this. I do not assert that the decoded text of `Ch1Invert` differs from the chosen one, because that depends on the header decoding, which probably has tests elsewhere. The comment at the top of the file also says that the state has not changed at `read`, so it needs the same correction as the one in the callback.

@@ -1,7 +1,8 @@
 /*
  * Tests loadCapture, which reads a capture from a file path or a stream buffer into a VarGlobal
  * and its list rows, and reports its progress through LoadStages callbacks. RecordedStages logs
- * each callback and checks when the state changes: not yet at read, and by decoded. Its
+ * each callback and checks when the state changes: at read only the shown settings are emptied,
+ * and by decoded the read text is in the state and the decoded settings are shown. Its
  * letEventsRun counts samples and can stop the load at a chosen one. The fixture first loads an
  * earlier capture with different values and keeps a copy, so each case can restore it and show
  * what the load changed.
@@ -41,15 +42,21 @@
     void read(std::string_view field, const PreparedText &text) override
     {
         events.push_back("read " + std::to_string(field.size()));
-        // Nothing of the program's state has changed yet.
+        // Of the program's state only the shown settings have changed yet: they are emptied.
         EXPECT_NE(state_.captureText, text);
+        for (const Parameter parameter : kAllParameters)
+            EXPECT_TRUE(state_.shown[parameter].text.empty()) << parameterName(parameter);
         text_ = text;
     }
     void decoded(const DecodedSettings &settings) override
     {
         events.push_back("decoded " + settings.text(Parameter::ByteCount));
-        // By the decoded stage the read text must already be in the state.
+        // By the decoded stage the read text must already be in the state and the settings shown.
         EXPECT_EQ(state_.captureText, text_);
+        for (const Parameter parameter : kAllParameters) {
+            EXPECT_EQ(state_.shown[parameter].text, settings.text(parameter))
+                << parameterName(parameter);
+        }
     }
     bool letEventsRun() override
     {
@@ -142,6 +149,34 @@
     }
 }
 
+TEST_F(CaptureLoad, ALoadKeepsRedAndAFailureKeepsTheShownTextsToo)
+{
+    state->shown.showChoice(Parameter::Ch1Invert, setting::kOn);
+    const ShownSettings shownBefore = state->shown;
+    ASSERT_TRUE(shownBefore[Parameter::Ch1Invert].red);
+
+    // Nothing to read: the load fails and the shown settings stay as they were.
+    std::stringbuf nothing;
+    LoadStages quiet;
+    EXPECT_EQ(loadCapture(nothing, *state, quiet), LoadEnd::Failed);
+    for (const Parameter parameter : kAllParameters) {
+        EXPECT_EQ(state->shown[parameter].text, shownBefore[parameter].text)
+            << parameterName(parameter);
+        EXPECT_EQ(state->shown[parameter].red, shownBefore[parameter].red)
+            << parameterName(parameter);
+    }
+
+    // A load that goes on replaces the texts (RecordedStages checks them) but sets no colour.
+    std::stringbuf text(CaptureBuilder {}.hexText());
+    RecordedStages stages(*state, 0);
+    EXPECT_EQ(loadCapture(text, *state, stages), LoadEnd::Complete);
+    EXPECT_EQ(state->shown[Parameter::ByteCount].text, "1024");
+    for (const Parameter parameter : kAllParameters) {
+        EXPECT_EQ(state->shown[parameter].red, shownBefore[parameter].red)
+            << parameterName(parameter);
+    }
+}
+
 TEST_F(CaptureLoad, ATextInMemoryLoadsLikeAFileWithoutItsName)
 {
     const std::string capture = CaptureBuilder {}.hexText();
